The catalogue test checks an exercise's input names in one direction only: it takes a name from an edit, but never asks which edits that name finds. A symbol, an angle part or an edit's own name could lead to the wrong edit without a failure there. Angles written with blanks, meant for spreadsheet files, are not tried either, and unknown keys are tried only for the exercise name. Please have the test cover these cases for every exercise in the catalogue, including whether a name is reported as numeric, so that a bad description fails here.

The present checks look at names from the side of the description. For each `NamedInput` they confirm that an angle owns three edits and any other input one, and that the parts of an angle stand in the right order. For each edit they confirm that `EditShortName` is empty exactly when the kind is `EditKind::Unused`. None of these lines calls `EditsNamed`, which is the function that turns a typed name back into edits. A description whose names look right but resolve wrongly therefore passes these checks.

The most direct remedy is to ask the question in reverse, next to the existing checks. `NamedInputs` already yields both the name and the pointers into `exercise->edits`, so `EditsNamed(exercise->edits, input.name)` can be compared with `input.edits` as a whole. That comparison covers the number of edits, their identity and their order. Take an angle named "B1". Today, if the lookup gave its seconds edit first, nothing in this loop would notice, because only `input.edits` is inspected. With the new comparison, the two vectors differ and the test fails with the name in its message.

A single edit needs its own check, because a part such as "B1.min" never appears as the name of a `NamedInput`. In the loop over the edits I compare the lookup by `EditShortName(edit)` with a vector holding just `&edit`. I do the same for the edit's own name in lower case, since `EditsNamed` accepts that name in any case: "edit4" has to find the edit called "Edit4". Unused edits are skipped after the existing check, because their short name is empty and there is nothing for a person to type.

`NamesNumber` belongs in the same place. It says whether a column typed under a name holds numbers, and its answer should follow from the kind of the input. An input whose first edit is `EditKind::Text`, such as "group", must give false, and real numbers, whole numbers and angles must give true. I compare it with the kind rather than with a list of names, so a new exercise is covered as soon as it is in the catalogue.

For angles written with blanks, the round trip that fills `readBack` probably uses only the default `AngleMarks::Typographic`. An angle such as 51°38′44,0822″ becomes "51 38 44,0822" under `AngleMarks::Blanks`, and both must give the texts 51, 38 and 44,0822. I considered wrapping the existing round trip in a loop over both values of `AngleMarks`, but that would reindent working lines for little gain. A separate comparison after it is shorter, and it can use `TextsOfNamedValues`, which reads a whole list of named values at once.

Reading back alone is too weak for the blank form. If `NamedValues` ignored its `marks` argument, it would return 51°38′44,0822″ again, and that value would still read back into the same three texts. So I also require that no numeric value in the blank form contains U+2032 or U+2033, the two characters that a Windows-1251 file cannot hold. The check is limited to names for which `NamesNumber` is true, because the student's group and name are free text and are not what this notation changes.

Unknown names complete the lookups. `FindExercise("no-such")` is already expected to give `nullptr`, while `FindExerciseByClass` and `FindExerciseByMenuItem` make the same promise and get no such check at that place. For the inputs, `EditsNamed` must return an empty vector for "no-such", and `TextsOfNamedValue` must raise `NameError` rather than produce texts for some edit. I check this per exercise, because each one has its own list of edits.

All of these expectations follow from what the declarations in `edit_names.h` and `catalogue.h` promise, so they should hold for the program as it stands. The existing assertions keep their conditions and their messages. The comment above the test has to change, since it describes what the test guarantees and would otherwise omit the way back from a name, the blank notation and the refusal of unknown names.

@@ -32,13 +32,16 @@
         EXPECT_EQ(exercise->edits[0].kind, EditKind::Text);
         EXPECT_EQ(exercise->edits[1].kind, EditKind::Text);
     }
-    // An unknown name must give nullptr rather than any exercise.
+    // An unknown key must give nullptr from each lookup rather than any exercise.
     EXPECT_EQ(FindExercise("no-such"), nullptr);
+    EXPECT_EQ(FindExerciseByClass("no-such"), nullptr);
+    EXPECT_EQ(FindExerciseByMenuItem("no-such"), nullptr);
 }
 
-// Every edit a person types has a short name, each name stands for one input, an angle's three
-// edits share one name in order, and the worked example typed under the names reads back into the
-// same edit texts.
+// Every edit a person types has a short name, each name stands for one input and leads back to its
+// edits, an angle's three edits share one name in order, and the worked example typed under the
+// names, its angles written with marks or with blanks, reads back into the same edit texts. A name
+// that no edit has is refused.
 TEST(Catalogue, EveryInputHasOneShortNameThatTypesTheSameTexts)
 {
     // The separator scope holds for one pass, so each check runs once with each decimal separator
@@ -58,10 +61,26 @@
                 if (input.isAngle())
                     for (std::size_t k = 0; k < 3; ++k)
                         EXPECT_EQ(input.edits[k]->part, static_cast<AnglePart>(k + 1)) << Str(input.name);
+                // The name leads back to the same edits in the same order, and it names a number
+                // unless the input is text.
+                EXPECT_EQ(EditsNamed(exercise->edits, input.name), input.edits) << Str(input.name);
+                EXPECT_EQ(NamesNumber(exercise->edits, input.name),
+                          input.edits.front()->kind != EditKind::Text) << Str(input.name);
             }
-            for (const EditField& edit : exercise->edits)
+            for (const EditField& edit : exercise->edits) {
                 EXPECT_EQ(EditShortName(edit).isEmpty(), edit.kind == EditKind::Unused) << Str(edit.name);
+                if (edit.kind == EditKind::Unused)
+                    continue;
+                // The short name of one edit (of one part, for an angle) and its own name in any
+                // case find that edit alone.
+                const std::vector<const EditField*> alone{&edit};
+                EXPECT_EQ(EditsNamed(exercise->edits, EditShortName(edit)), alone) << Str(edit.name);
+                EXPECT_EQ(EditsNamed(exercise->edits, edit.name.toLower()), alone) << Str(edit.name);
+            }
             EXPECT_TRUE(names.contains("group") && names.contains("name"));
+            // An unknown name finds no edit, and a value typed under it is refused.
+            EXPECT_TRUE(EditsNamed(exercise->edits, "no-such").empty());
+            EXPECT_THROW(TextsOfNamedValue(exercise->edits, "no-such", "1"), NameError);
 
             const EditTexts example(*exercise, exercise->shownExample());
             // Holds one (edit name, text) pair per used edit, in the order of exercise->edits.
@@ -78,6 +97,15 @@
                 readBack.insert(readBack.end(), typed.begin(), typed.end());
             }
             EXPECT_EQ(readBack, texts);
+
+            // Angles written with blanks hold neither U+2032 nor U+2033, which Windows-1251 lacks,
+            // and read back into the same texts too.
+            const TypedTexts blanks = NamedValues(exercise->edits, texts, AngleMarks::Blanks);
+            for (const auto& [name, value] : blanks)
+                if (NamesNumber(exercise->edits, name))
+                    EXPECT_FALSE(value.contains(QChar(0x2032)) || value.contains(QChar(0x2033)))
+                        << Str(name) << ": " << Str(value);
+            EXPECT_EQ(TextsOfNamedValues(exercise->edits, blanks), texts);
         }
     }
 }
